The drawing benchmark times a whole demo frame for the software renderer and for the OpenGL ES renderer, and prints the ratio of the two. Both times include walking the scene and building its triangles, a cost that neither renderer is responsible for, so the ratio sits closer to 1 than the renderers themselves do. Please measure that shared cost separately, show how many draw calls and triangles a frame holds, and print a second ratio without the shared cost whenever the measured times allow it. The two existing benchmarks and the present ratio line must stay as they are.

The timed loop in `drawDemoFrame` calls `beginFrame`, `scene->visit` and `endFrame`. The middle call does two jobs at once: the nodes work out their transforms and vertices, and the renderer receives the resulting triangles through `drawTriangles`. The first job is the same whichever back end is behind the `Renderer` interface. `main` then divides one whole frame time by the other, so the shared part sits in both the numerator and the denominator.

Invented times show the effect. Suppose a software frame takes 4.0 ms, a GL ES frame takes 3.0 ms, and walking the scene accounts for 1.0 ms of each. The present line prints 0.75. The renderers' own shares are 3.0 ms and 2.0 ms, so the ratio between them is 0.67. The larger the walk is, the more the printed figure is pulled towards 1, and today nothing in the output tells a reader how large it is.

The direct remedy is to run the same frame against a renderer that discards its input, and to subtract that time from both sides. The engine already has `SilentRenderer`, but it does not fit. It answers true to `isSilent`, and the director then skips visiting the scene, so the warm-up frames would prepare less than they do for the real back ends, and any work done on a first visit could land in the timed loop. It also counts nothing. A small `CountingRenderer` that keeps the default `isSilent` answer avoids both problems, and it gives the draw call and triangle counts almost for free.

I also considered timing the walk inside the existing loop, with a clock read around each `drawTriangles` call. That would add overhead to the very frames being compared, and it would need a wrapper around both real renderers. A separate benchmark leaves those two measurements alone. The subtraction does assume that the walk costs about the same with a real renderer behind it. Cache effects can shift that a little, so the second ratio is an estimate, and the original ratio stays as the directly measured figure.

For the times to be comparable, the walk has to use exactly the same setup, warm-up, loop and teardown. At present that code is tied to an `OffscreenSurface`, because the function creates the surface halfway through the setup. Implementing a fake surface would mean overriding PNG writing and pixel reading just to supply a renderer. It is simpler to move the common body into `measureDemoFrame`, which takes a `Renderer&`, and to leave `drawDemoFrame` with only the creation of the surface. `Width` and `Height` move to namespace scope, since both functions need them.

This changes one ordering detail: the surface is now created before the director is reset and given its window size. That should be harmless, because the factories receive the width and height directly, and a surface with no world size set takes the director's window size at each frame. When no surface can be made, the run is still skipped with the same error text. Lifetimes also hold: the caller owns the renderer, and `measureDemoFrame` resets the director, clears its renderer pointer and drains the pool before it returns, so the surface or the counting renderer always outlives its use.

`CountingRenderer` zeroes its counts in `beginFrame`, so after the loop they describe the last timed frame and not a total over all iterations. The `count` argument is a number of vertices and a multiple of 3, so two calls with 6 and 12 vertices give 2 draws and 6 triangles. The scene does not advance inside the timed loop, so every timed frame should produce the same counts.

The new benchmark has to be registered in milliseconds like the other two, because the reporter's times probably follow each benchmark's unit and a mismatch would make the subtraction meaningless. In `main`, the second line is printed only when the walk time is positive and both frame times exceed it. With a filter that leaves the walk out, its time should come back as 0, and only the present line appears. If the GL ES run is skipped, its time should likewise be 0, which is not greater than the walk, so the second line is withheld. The same condition keeps the divisor positive when noise makes a frame look as cheap as the walk.

There is little here for a unit test to pin down, since the times vary by machine. What I would check by hand is that an unfiltered run on a machine with EGL shows three rows, with `draws` and `triangles` on the walk row, followed by both ratio lines. Running only the `drawDemoFrame` benchmarks should give the single ratio line, with its text unchanged.

@@ -2,9 +2,11 @@
 // map, particles, a progress bar, a streak), drawn offscreen by SDL's software
 // renderer and by the phone's OpenGL ES 2.0 renderer (here on Mesa's
 // llvmpipe through headless EGL): clear, every node's triangles, done. The
-// ratio of the two is printed after the table.
+// ratio of the two is printed after the table, then the ratio again without
+// the scene walk they share, which is timed alone on a renderer that only counts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,23 +22,33 @@
 
 using SurfaceFactory = std::unique_ptr<engine::OffscreenSurface> (*)(int width, int height);
 
-void drawDemoFrame(benchmark::State& state, SurfaceFactory makeSurface) {
-    constexpr int Width = 640, Height = 960;
+constexpr int Width = 640, Height = 960;
+
+// Throws the triangles away and counts the last frame's. It is not silent, so
+// the warm-up frames visit the scene as they do for the real renderers.
+struct CountingRenderer final : engine::Renderer {
+    std::size_t drawCalls = 0;
+    std::size_t triangles = 0;
+
+    void beginFrame(engine::Color4B) override { drawCalls = triangles = 0; }
+    void drawTriangles(const engine::Texture*, const engine::Vertex*, std::size_t count) override {
+        ++drawCalls;
+        triangles += count / 3;
+    }
+    void endFrame() override {}
+};
+
+// Times the demo scene's frame on `renderer`, which must outlive the call.
+void measureDemoFrame(benchmark::State& state, engine::Renderer& renderer) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setWindowSize(engine::Size(Width, Height));
     director->setFixedDeltaTime(1.0f / 60.0f);
-    auto surface = makeSurface(Width, Height);
-    if (!surface) {
-        state.SkipWithError("no offscreen surface");
-        return;
-    }
-    director->setRenderer(&surface->renderer());
+    director->setRenderer(&renderer);
     director->runWithScene(demo::createScene(engine::Size(Width, Height)));
     for (int frame = 0; frame < demo::WarmUpFrames; ++frame) director->runFrame(0.0f);
 
     engine::Scene* scene = director->getRunningScene();
-    engine::Renderer& renderer = surface->renderer();
     for (auto _ : state) {
         renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
         scene->visit(renderer, engine::AffineTransform::identity(), engine::DrawInherited{});
@@ -46,6 +58,24 @@
     director->reset();
     director->setRenderer(nullptr);
     engine::AutoreleasePool::shared().drain();
+}
+
+void drawDemoFrame(benchmark::State& state, SurfaceFactory makeSurface) {
+    auto surface = makeSurface(Width, Height);
+    if (!surface) {
+        state.SkipWithError("no offscreen surface");
+        return;
+    }
+    measureDemoFrame(state, surface->renderer());
+}
+
+// What every renderer's frame costs before any drawing: visiting the nodes
+// and building their triangles.
+void walkDemoFrame(benchmark::State& state) {
+    CountingRenderer renderer;
+    measureDemoFrame(state, renderer);
+    state.counters["draws"] = static_cast<double>(renderer.drawCalls);
+    state.counters["triangles"] = static_cast<double>(renderer.triangles);
 }
 
 // The console table, and each run's time a frame kept for the ratio.
@@ -70,6 +100,8 @@
 
 BENCHMARK_CAPTURE(drawDemoFrame, software, &engine::OffscreenSurface::create)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawDemoFrame, gles, &engine::createGlesOffscreenSurface)->Unit(benchmark::kMillisecond);
+// In the same unit as the two above: main subtracts its time from theirs.
+BENCHMARK(walkDemoFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -82,5 +114,9 @@
     if (software > 0.0 && gles > 0.0) {
         std::printf("GL ES (llvmpipe) frame / software frame: %.2f\n", gles / software);
     }
+    const double walk = reporter.time("walkDemoFrame");
+    if (walk > 0.0 && software > walk && gles > walk) {
+        std::printf("The same without the scene walk: %.2f\n", (gles - walk) / (software - walk));
+    }
     return 0;
 }
